The code that reads and writes *.qel settings relies on conventions that nothing checks. Which settings are read by position depends on a bare count kept beside one long table. A row with a repeated key, a field already used by another row or a missing range name still compiles, and then stores or checks the wrong value. A new kind of field would fall through to the text case at run time. Mistakes like these should stop the build, and it should be plain which settings are read by position and which by key. File text, parsing results and messages must stay as they are.

The settings live in one array, `kSettings`, with 23 rows. The constant `kLeadingLines`, which is 9, says how many of them are read by position. Parsing walks the first nine by index, `PairSetting` starts its search at the same index, and writing goes through the whole array. So whether a row is read by position or by key is not stated anywhere in the row. It follows from counting rows down to the material.

That makes the table easy to damage. If someone inserts a cutting condition near the top and forgets the constant, the material row slides into the part that is read by key, and every line after the insertion is read into the neighbouring setting. The compiler accepts it, and where the neighbours are both numbers the parser may accept it too. These values steer the feed optimizer, so a silent shift is the worst outcome available here.

Copying a row is just as risky. Suppose the `CorWeight30` row is pasted from the one above and still points at `&MachineCondition::corWeight0`. A file with `CorWeight0 1.000000` followed by `CorWeight30 0.700000` then leaves `corWeight0` at 0.7 and never touches `corWeight30`. The range check does not help, because it goes by the row's range name and looks at the field that was not written. Today this builds and gives no sign of trouble.

The array size is another trap. If the declared size is larger than the number of rows, the remaining elements are value-initialised: an empty key, and a `RealField` that is a null member pointer. Writing would then emit a line without a key and dereference that null pointer. Again, nothing complains while compiling.

The third weak spot is the handling of field kinds. `StoreValue` and `AppendValue` test for `RealField` and `WholeField` with `std::get_if` and treat whatever is left as a `WordField` through `std::get`. A fourth alternative in `QelField` would compile and then throw `std::bad_variant_access` at run time. `KindOfNumber` is looser still, since it calls everything that is not a real "a whole number".

For the position question I split the array into `kLeadingSettings`, with nine rows, and `kPairSettings`, with fourteen. The table a row stands in now says how it is read, and the separate constant disappears. The rows themselves stay as they are. The alternative was an extra member in every row saying "by position" or "by key", but that would touch all 23 rows and still need a check that the positional ones come first. Two tables make that mistake impossible to write.

The parsing loop over leading lines becomes a range loop over the first table, and `PairSetting` goes through the second. `readBack` stays, because `QelByMaster` is still written and passed over on reading. The flag has no meaning for a leading row, since such a line is always consumed and stored, so a separate `static_assert` requires it to be true in the whole first table.

The remaining table mistakes are caught by `AreSound`, evaluated at compile time for both tables. Each row must have a non-empty key without white space. A number must name a range, and a word must not. No two rows may share a key, a field or a range name, and the second table is also compared with the first. Comparing range names matters because a copied one would check another field and let a bad value through.

These checks cannot call `SameKey` or `IsSettingsToken`, because both are ordinary functions declared in a header and not `constexpr`. I therefore need a small comparison for the tables that folds ASCII letters only, plus a direct search for the six white space characters. The bytes of the Korean keys are outside the range A to Z, so folding leaves them alone. The run-time lookup keeps using `SameKey`, so what counts as a matching key in a file does not move.

For the field kinds I use `std::visit` over three small overload sets: `ParseToken`, `AppendText` and `KindName`. `ParseToken` takes its target by non-const reference, so a new alternative of type `bool` or `double` cannot bind to an existing overload and the build fails. A longer chain of `get_if` with a final error branch would only move the same surprise to another line at run time. I rename `KindOfNumber` to `KindOfValue`, since it now has an answer for words as well. That answer is not reached today, because storing a word always succeeds.

The output has to be byte for byte the same. With the default condition, `toolDiameter` is 10.0f and gives `공구직경 10.000000`, and `qelMaxFeed` is 1000 and gives `최대피드 1000`, under both the present and the new lines. Reals still go through `double` with `std::chars_format::fixed` and `kRealDecimals`, and whole numbers still go through plain `std::to_chars`. `AppendSettings` writes the leading table and then the pair table, which is the old order.

Reading gives the same results too. `PlungeFeed abc` on the seventh line still fails with a message starting `line 7: the value of PlungeFeed must be a whole number`, because `ParseToken` for an `int` calls the same `ParseWholeToken` as before. A real that does not parse is still reported as needing "a number". A token that fails to parse leaves the field as it was, since `ParseWholeToken` assigns only after its check.

One thing stays outside the compiler's reach. A range name that is unique but misspelled passes `AreSound`, because the ranges are looked up by a function that runs only with the program. `CheckMachineConditionField` answers nothing for a name it does not know, so that slip needs a run-time test that feeds an out-of-range number to each numeric setting that is read back and expects it to be refused.

Beyond that, the tests should pin the visible contract: the full text for a default condition with its 23 lines in order, and a round trip of a condition whose fields all differ from their defaults. `QelByMaster` should be written and then ignored on reading. The fuzz target already formats, parses and formats again, which suits this change well. The table checks need no test of their own, since a broken table no longer builds.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <variant>
 
@@ -25,12 +26,13 @@
 struct QelSetting {
   std::string_view key;
   QelField field;
-  std::string_view range = {};  // the field's name in the machine condition's ranges
+  std::string_view range = {};  // the field's name in the machine condition's ranges; empty for a word
   bool readBack = true;         // false: written for the record, passed over when read
 };
 
-// The settings in the order they are written. The first kLeadingLines are read by position.
-constexpr std::array<QelSetting, 23> kSettings = {{
+// The settings stand in two tables, written one after the other. Those of the first are read by
+// position: one line each, in this order, whatever its key.
+constexpr std::array<QelSetting, 9> kLeadingSettings = {{
     {"공구직경", &MachineCondition::toolDiameter, "toolDiameter"},
     {"안전거리", &MachineCondition::safetyDistance, "safetyDistance"},
     {"코너최소각도", &MachineCondition::cornerMinAngle, "cornerMinAngle"},
@@ -40,6 +42,11 @@
     {"PlungeFeed", &MachineCondition::plungeFeed, "plungeFeed"},
     {"최대피드", &MachineCondition::qelMaxFeed, "qelMaxFeed"},
     {"가공소재", &MachineCondition::material},
+}};
+
+// The settings after the leading ones, read as word pairs by key: their order matters to
+// writing only.
+constexpr std::array<QelSetting, 14> kPairSettings = {{
     {"QelByMaster", &MachineCondition::qelByMaster, "qelByMaster", false},
     {"ConCorChk", &MachineCondition::conCorChk, "conCorChk"},
     {"UpDownChk", &MachineCondition::upDownChk, "upDownChk"},
@@ -55,7 +62,46 @@
     {"ZupZdown", &MachineCondition::zupZdown, "zupZdown"},
     {"SideCorRat", &MachineCondition::sideCorRat, "sideCorRat"},
 }};
-constexpr std::size_t kLeadingLines = 9;
+
+// The tables are checked while they are compiled, where SameKey and IsSettingsToken cannot be
+// called; the functions down to the static_asserts serve these checks only.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameTableKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when the key is one word and the setting names a range exactly when it is a number.
+constexpr bool IsSound(const QelSetting& setting) {
+  const bool oneWord = !setting.key.empty() && setting.key.find_first_of(" \t\n\r\v\f") == std::string_view::npos;
+  const bool number = !std::holds_alternative<WordField>(setting.field);
+  return oneWord && number != setting.range.empty();
+}
+
+// True when the two settings share a key, a field or a range, which belong to one setting each.
+constexpr bool Clash(const QelSetting& a, const QelSetting& b) {
+  return SameTableKey(a.key, b.key) || a.field == b.field || (!a.range.empty() && a.range == b.range);
+}
+
+// True when every setting is sound and clashes with none above it, nor with one of `before`.
+constexpr bool AreSound(std::span<const QelSetting> settings, std::span<const QelSetting> before) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const QelSetting& setting = settings[i];
+    const std::span<const QelSetting> above = settings.first(i);
+    const auto clashes = [&setting](const QelSetting& other) { return Clash(setting, other); };
+    if (!IsSound(setting)) return false;
+    if (std::any_of(before.begin(), before.end(), clashes)) return false;
+    if (std::any_of(above.begin(), above.end(), clashes)) return false;
+  }
+  return true;
+}
+
+static_assert(AreSound(kLeadingSettings, {}), "a leading setting is incomplete or clashes with another");
+static_assert(AreSound(kPairSettings, kLeadingSettings), "a pair setting is incomplete or clashes with another");
+static_assert(std::all_of(kLeadingSettings.begin(), kLeadingSettings.end(),
+                          [](const QelSetting& setting) { return setting.readBack; }),
+              "a leading line is always read back");
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kLongestQuote = 80;  // characters of a line a message quotes
@@ -145,29 +191,52 @@
   return true;
 }
 
+// What each kind of field needs: ParseToken reads its value from a token (false when the token
+// is not of that kind), AppendText writes the value and KindName names the kind in a message.
+// A kind added to QelField without them does not compile.
+bool ParseToken(std::string_view token, float& value) { return ParseWholeToken(token, value); }
+bool ParseToken(std::string_view token, int& value) { return ParseWholeToken(token, value); }
+bool ParseToken(std::string_view token, std::string& value) {
+  value = token;
+  return true;
+}
+
+void AppendText(std::string& text, float value) {
+  char digits[64];
+  const double v = value;
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, kRealDecimals).ptr);
+}
+void AppendText(std::string& text, int value) {
+  char digits[64];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+void AppendText(std::string& text, const std::string& value) { text.append(value); }
+
+std::string_view KindName(RealField) { return "a number"; }
+std::string_view KindName(WholeField) { return "a whole number"; }
+std::string_view KindName(WordField) { return "a word"; }
+
 // Stores the value token in the setting's field; false when it is not the field's kind of
-// number.
+// value.
 bool StoreValue(MachineCondition& condition, const QelField& field, std::string_view token) {
-  if (const RealField* real = std::get_if<RealField>(&field)) return ParseWholeToken(token, condition.**real);
-  if (const WholeField* whole = std::get_if<WholeField>(&field)) return ParseWholeToken(token, condition.**whole);
-  condition.*std::get<WordField>(field) = token;
-  return true;
+  return std::visit([&](auto member) { return ParseToken(token, condition.*member); }, field);
 }
 
 void AppendValue(std::string& text, const MachineCondition& condition, const QelField& field) {
-  char digits[64];
-  if (const RealField* real = std::get_if<RealField>(&field)) {
-    const double v = condition.**real;
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, kRealDecimals).ptr);
-  } else if (const WholeField* whole = std::get_if<WholeField>(&field)) {
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, condition.**whole).ptr);
-  } else {
-    text.append(condition.*std::get<WordField>(field));
-  }
-}
-
-std::string KindOfNumber(const QelField& field) {
-  return std::holds_alternative<RealField>(field) ? "a number" : "a whole number";
+  std::visit([&](auto member) { AppendText(text, condition.*member); }, field);
+}
+
+// Appends one "key value" line per setting, in the order of the table.
+void AppendSettings(std::string& text, const MachineCondition& condition, std::span<const QelSetting> settings) {
+  for (const QelSetting& setting : settings) {
+    text.append(setting.key).append(" ");
+    AppendValue(text, condition, setting.field);
+    text.append(kLineEnd);
+  }
+}
+
+std::string KindOfValue(const QelField& field) {
+  return std::string(std::visit([](auto member) { return KindName(member); }, field));
 }
 
 QelFileResult Malformed(int line, std::string what) {
@@ -176,8 +245,8 @@
 
 // The setting read back under `key` after the leading lines; nothing for any other key.
 const QelSetting* PairSetting(std::string_view key) {
-  for (std::size_t i = kLeadingLines; i < kSettings.size(); ++i) {
-    if (kSettings[i].readBack && SameKey(key, kSettings[i].key)) return &kSettings[i];
+  for (const QelSetting& setting : kPairSettings) {
+    if (setting.readBack && SameKey(key, setting.key)) return &setting;
   }
   return nullptr;
 }
@@ -201,7 +270,7 @@
 std::optional<QelFileResult> ReadValue(MachineCondition& condition, const QelSetting& setting, std::string_view value,
                                        int line, std::string_view lineText) {
   if (!StoreValue(condition, setting.field, value)) {
-    return Malformed(line, "the value of " + std::string(setting.key) + " must be " + KindOfNumber(setting.field) +
+    return Malformed(line, "the value of " + std::string(setting.key) + " must be " + KindOfValue(setting.field) +
                                ", not " + Quoted(value));
   }
   if (const std::optional<OptionOutOfRange> range = CheckMachineConditionField(condition, setting.range)) {
@@ -218,11 +287,8 @@
 
 std::string FormatQelText(const MachineCondition& condition) {
   std::string text;
-  for (const QelSetting& setting : kSettings) {
-    text.append(setting.key).append(" ");
-    AppendValue(text, condition, setting.field);
-    text.append(kLineEnd);
-  }
+  AppendSettings(text, condition, kLeadingSettings);
+  AppendSettings(text, condition, kPairSettings);
   return text;
 }
 
@@ -231,8 +297,7 @@
   QelScanner scanner(text);
 
   // 1. The leading lines, by position: the key of each is not looked at.
-  for (std::size_t i = 0; i < kLeadingLines; ++i) {
-    const QelSetting& setting = kSettings[i];
+  for (const QelSetting& setting : kLeadingSettings) {
     std::string_view line;
     if (!scanner.NextFilledLine(line)) {
       return {QelFileStatus::Malformed, "the file ends before the setting " + std::string(setting.key)};
